The list editor tests can make a save fail, but they cannot make the read of an existing list file fail. The in-memory store hands over the bytes of any file it finds, so a list that is present but unreadable is never tried. We want tests to be able to mark a file as unreadable. They should check that opening such a list, in whatever letter case, gives an empty, unchanged, untitled editor. They should also check that entries added afterwards are saved under a newly chosen name. Otherwise a regression could overwrite a list the user never saw.

The in-memory store has two failure paths, and they are uneven. MemoryReplace looks into g_unwritable and refuses a marked name, so a failed write is easy to stage. MemoryRead walks World().Files, compares names with CompareNoCase, and as soon as one matches it copies the bytes and reports success. The one way to get false out of it is to ask for a name that no entry matches.

That is narrower than what the store promises. The Read member of ListFileStore is documented to return false when the file cannot be opened or read, or when it is larger than kListFileLargest. In several of those situations the file is there on disk. For the user this is the more dangerous case: if the editor kept the name of a list it failed to read, the next save would replace real content with whatever few lines the editor holds.

I add a second set, g_unreadable, beside g_unwritable, and let MemoryRead consult it once an entry has matched. An alternative is a second ListFileStore whose Read always fails, but Open passes kMemoryStore, so the helper would need another parameter. It would also be necessary to switch stores between calls of Open to read a list first and then refuse the same list within one test. A set follows the pattern the file already uses and keeps every call of Open as it is.

The lookup uses f.first, the name the file is stored under, and not the name the editor asks for. Reading ignores case, so a refusal that matched the requested spelling exactly would be bypassed by opening the list in capitals. On refusal the function returns before the assignment, so the caller's string stays as it was, just as on a miss. The comment above MemoryRead speaks of a miss alone and has to cover the refusal too.

Take C:\media\locked.lst holding "a.bmp\r\n" as an example. With the present lines, a read of that name or of C:\media\LOCKED.LST returns true and yields those seven bytes, and no test can prevent it. With the new lines and the stored name in g_unreadable, both reads return false and yield nothing. While the set is empty, MemoryRead behaves as it does now, so the existing tests get the same bytes.

The set is global, as g_unwritable is, so it has to be emptied in SetUp. Without that, a list marked in one test would fail to load in a later test that happens to use the same name, and the result would depend on test order. The comment there mentions a single set and failing saves, so I reword it for both sets.

The first new test opens the list while it is still readable and expects its one line. That shows that the empty editors afterwards come from the refusal and not from a misspelled path. It then marks the file and opens it as a relative name and as a quoted full name in capitals, expecting no lines, no name, the untitled title and no change flag. I leave out any expectation about a message box, because the declarations I know do not promise one for a failed load.

The second test covers the consequence for the user's data. It adds C:\media\x.bmp after the failed read and closes with Yes to the save question, while the Save dialog gives C:\media\new.lst. The new file must hold "C:\media\x.bmp\r\n", and locked.lst must still hold "a.bmp\r\n". The answer is queued inside the script, just before the close, so a box shown during loading could not use it up. I expect the editor to pass both tests as it stands, since a failed load probably takes the same path whether or not the file exists.

@@ -21,6 +21,8 @@
 // ---- List files in the fake world's files
 
 std::set<std::string> g_unwritable;
+// Files that are there but cannot be read, by the names they were put under.
+std::set<std::string> g_unreadable;
 
 // Names are resolved against the folder by joining strings alone, so no test depends on the
 // current directory or on a real drive.
@@ -29,11 +31,13 @@
 }
 
 // Keys are compared without regard to case, as Windows file names are, so a list can be opened
-// under another spelling than the one it was put under. On a miss the caller's bytes stay
+// under another spelling than the one it was put under. The refusal of an unreadable file goes by
+// the stored name, so it holds under any spelling. On a miss or a refusal the caller's bytes stay
 // untouched.
 bool MemoryRead(const std::string& name, std::string* bytes) {
   for (const auto& f : World().Files)
     if (CompareNoCase(f.first.c_str(), name.c_str()) == 0) {
+      if (g_unreadable.count(f.first)) return false;
       *bytes = f.second;
       return true;
     }
@@ -83,9 +87,10 @@
 struct ListEditTest : ::testing::Test {
   void SetUp() override {
     fe = FakeFrontEnd();
-    // The set is global and outlives a test; without this a name made unwritable in one test would
-    // fail saves in the next.
+    // The sets are global and outlive a test; without this a name made unwritable or unreadable in
+    // one test would fail saves or loads in the next.
     g_unwritable.clear();
+    g_unreadable.clear();
   }
   FrontEnd fe;
 };
@@ -310,6 +315,40 @@
   EXPECT_EQ(e.Name, "");
   EXPECT_EQ(e.Title, "List file editor - Untitled.lst");
   EXPECT_FALSE(e.Changed);
+}
+
+TEST_F(ListEditTest, ListThatIsThereButUnreadableGivesAnEmptyUntitledEditor) {
+  PutFile("C:\\media\\locked.lst", "a.bmp\r\n");
+  // Opened once while it can be read, so the empty editors below come from the refusal alone.
+  EXPECT_EQ(Open(fe, "locked.lst").Lines, Lines{"a.bmp"});
+  g_unreadable.insert("C:\\media\\locked.lst");
+  for (const char* text : {"locked.lst", "\"C:\\media\\LOCKED.LST\""}) {
+    const ListEditor e = Open(fe, text);
+    EXPECT_TRUE(e.Lines.empty()) << text;
+    EXPECT_EQ(e.Name, "") << text;
+    EXPECT_EQ(e.Title, "List file editor - Untitled.lst") << text;
+    EXPECT_FALSE(e.Changed) << text;
+  }
+}
+
+// The user never saw what the unreadable list holds, so a save must ask for a name and leave that
+// file alone.
+TEST_F(ListEditTest, SaveAfterAFailedReadLeavesTheUnreadableListAlone) {
+  PutFile("C:\\media\\locked.lst", "a.bmp\r\n");
+  g_unreadable.insert("C:\\media\\locked.lst");
+  World().Chosen = {"C:\\media\\x.bmp"};
+  World().SaveChoice = "C:\\media\\new.lst";
+  bool closed = false;
+  const ListEditor e = Open(fe, "locked.lst", [&closed](ListEditor* e) {
+    ListEditCommand(e, IDC_LE_ADD);
+    // Queued only now, so that no box shown while loading can take it.
+    World().Answers = {kAnswerYes};  // save it?
+    closed = ListEditCommand(e, IDC_LE_CLOSE);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(e.Name, "C:\\media\\new.lst");
+  EXPECT_EQ(World().Files["C:\\media\\new.lst"], "C:\\media\\x.bmp\r\n");
+  EXPECT_EQ(World().Files["C:\\media\\locked.lst"], "a.bmp\r\n");
 }
 
 // ---- Saving
